The wood split and tree registry tests let some wrong behaviour through. The examples contain no value that is exactly 25, so a split that breaks 25 into five 5s would pass. The registry test checks the list only after the first removal, and its duplicate case ends the same whichever of the two entries is taken, although its name promises the first. Cover every split from 0 to 250 in both call forms, the order trees register in, which duplicate is removed, and removal of the last entry. Keep all existing checks.

The split examples are a table of values with expected lists, compared one row at a time with what `GetWoodCutCountValues` returns. The rows are good documentation, but they only protect the values they name. The rows 4, 5, 7, 30, 130, 156, 249 and 1000 exercise all four denominations, yet none of them leaves exactly 25 to be split at any point.

That matters for the most likely mistake in a greedy loop, which is a strict comparison where an inclusive one belongs. Suppose the step for 25 only ran while the remainder was greater than 25. Then 30 still gives 25 and 5, 156 leaves 31 after the 125 and gives 25, 5 and 1, and 249 passes through 124, 99, 74 and 49 before it reaches 24. Those rows all pass, while a value of 25 would come back as five 5s. The row 5 catches the same slip for the 5s, and the row 1000 catches it for the 125s.

I add 25 as a row, because it is the plain example of this gap, but I do not want to keep guessing which values are dangerous. So I also sweep the values from 0 to 250, which is twice the largest denomination, and check properties instead of literal lists. The pieces must add up to the value, run from largest to smallest, be denominations from `woodCutValues`, and include at most four of each denomination below the largest.

Those properties are enough to fix the answer. Each denomination is five times the one before it, so with at most four 1s, four 5s and four 25s there is only one set of counts that reaches a given sum, and the ordering check fixes the sequence. The alternative is a second greedy loop in the test that computes the expected list. I reject that, because it would repeat the algorithm under test and could repeat its mistake. With the strict comparison above, the sweep fails at 25, since it counts five pieces of 5 where four is the limit.

The sweep also fills one list through the overload that takes `parts` and compares it with the returned list. The header describes this as the same split written into a list that is emptied first, so equality is the right expectation. Because the list is carried from one value to the next, it grows and shrinks many times: 124 needs twelve pieces and 125 needs one, so leftover entries show up at once. At 0 both lists are empty, and the sum and the ordering hold trivially. The sweep leaves out negative values, because there the sum cannot equal the value.

The registry test has a different weakness. It registers `a`, `b` and `c` and then removes `a` before it compares anything, so the starting order is assumed. Consider a registry that inserts at the front and erases by shifting. It holds `c, b, a`, and removing `a` leaves `c, b`, which is what the first comparison expects. Registering `b` again gives `b, c, b`, and erasing the first `b` gives `c, b`, so the second comparison holds too. That is the shifting removal this test is meant to reject. Comparing with `a, b, c` straight after registration closes this, because the front-inserting version already fails there.

The duplicate case is also weaker than the test's name. With `c, b, b`, removing the first `b` moves the last `b` into its slot, and removing the second one just drops it, so both give `c, b`. The case does prove that only one entry goes, so I keep it and correct its comment to say what it cannot tell. To distinguish the two entries, the tree at the end has to be a different one. With `a, a, b, c`, removing the first `a` brings `c` to the front and gives `c, a, b`, while removing the second gives `a, c, b`. The `TreeSpawner` header promises removal of the first entry, so `c, a, b` is the correct expectation.

From there I remove `b`, which is now the last entry. This is the boundary of swap removal, where the freed slot and the last slot are the same, and the result must be `c, a` with nothing moved. Removing `a` once more leaves only `c`, which shows that the second entry for `a` can still be found after the first one is gone.

Two tests now need the same spawner and three trees, so the setup moves into the fixture as a helper that returns all four pointers. The existing test unpacks them under its current names, which leaves its comparisons as they are. The trees still come from a template object, so they do not register themselves and each test controls the list completely. I leave registration to the tests, because the duplicate case needs a different list from the one the existing test uses.

I do not cover trees that register themselves on creation or leave on destruction. That depends on `TreeController::Awake` and `OnDestroy` and on how a tree finds its spawner, which would need checking first, and it is a separate concern from slot order. The file's opening comment does need to change, since it speaks of a single registry test and of examples only. The new checks need standard algorithms and a comparison object, so the matching standard headers come in as well.

@@ -1,11 +1,15 @@
 /*
  * Pins down two pieces of tree bookkeeping: how a wood value is split into pieces of 125, 25, 5
  * and 1, and in which order a TreeSpawner keeps its trees. The split is checked both as a returned
- * list and as a refill of a list the caller keeps. The registry test compares pointers slot by
- * slot, so a removal that shifted the entries down instead of swapping would fail it.
+ * list and as a refill of a list the caller keeps, by examples and by rules that leave only one
+ * possible split for a value. The registry tests compare pointers slot by slot, starting with the
+ * order of registration, so a removal that shifted the entries down instead of swapping would fail.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
 #include <vector>
 
 #include "EngineFixture.hpp"
@@ -30,6 +34,7 @@
         {4, {1, 1, 1, 1}},
         {5, {5}},
         {7, {5, 1, 1}},
+        {25, {25}},
         {30, {25, 5}},
         {130, {125, 5}},
         {156, {125, 25, 5, 1}},
@@ -38,6 +43,29 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TreeUtils::GetWoodCutCountValues(c.value), c.parts) << "value " << c.value;
+}
+
+TEST(WoodSplit, EachValueUpToTwoOfTheLargestHasTheOneSplitTheRulesAllow) {
+    // Five pieces of one kind are worth one of the next, so with at most four of each kind below
+    // the largest there is only one way to reach a sum.
+    constexpr int largest = TreeUtils::woodCutValues.back();
+    std::vector<int> kept;
+    for (int value = 0; value <= 2 * largest; ++value) {
+        const std::vector<int> parts = TreeUtils::GetWoodCutCountValues(value);
+        EXPECT_EQ(std::accumulate(parts.begin(), parts.end(), 0), value);
+        EXPECT_TRUE(std::is_sorted(parts.begin(), parts.end(), std::greater<>()))
+            << "value " << value;
+        std::ptrdiff_t known = 0;
+        for (int piece : TreeUtils::woodCutValues) {
+            const auto count = std::count(parts.begin(), parts.end(), piece);
+            if (piece < largest)
+                EXPECT_LE(count, 4) << "value " << value << ", piece " << piece;
+            known += count;
+        }
+        EXPECT_EQ(known, std::ssize(parts)) << "value " << value;
+        TreeUtils::GetWoodCutCountValues(value, kept);
+        EXPECT_EQ(kept, parts) << "value " << value;
+    }
 }
 
 TEST(WoodSplit, AKeptListHoldsOnlyTheLatestSplit) {
@@ -60,23 +88,33 @@
             out.push_back(t.get());
         return out;
     }
+
+    struct Stand {
+        TreeSpawner* spawner;
+        TreeController *a, *b, *c;
+    };
+    // An empty registry and three trees, added without their creation step, so they do not
+    // register on their own.
+    Stand MakeStand() {
+        auto* spawner = Make("Spawner")->AddComponent<TreeSpawner>();
+        engine::GameObject* holder = engine().CreateTemplate("Holder");
+        return {spawner, holder->AddComponent<TreeController>(),
+                holder->AddComponent<TreeController>(), holder->AddComponent<TreeController>()};
+    }
 };
 
 TEST_F(TreeRegistryTest, RemovalMovesTheLastTreeIntoTheFreedSlotAndTakesOnlyTheFirstEntry) {
-    auto* spawner = Make("Spawner")->AddComponent<TreeSpawner>();
-    // Added without their creation step, so they do not register on their own.
-    engine::GameObject* holder = engine().CreateTemplate("Holder");
-    TreeController* a = holder->AddComponent<TreeController>();
-    TreeController* b = holder->AddComponent<TreeController>();
-    TreeController* c = holder->AddComponent<TreeController>();
+    const auto [spawner, a, b, c] = MakeStand();
 
     spawner->RegisterTree(a);
     spawner->RegisterTree(b);
     spawner->RegisterTree(c);
+    EXPECT_EQ(Entries(*spawner), (std::vector<TreeController*>{a, b, c}));
     spawner->UnregisterTree(a);
     EXPECT_EQ(Entries(*spawner), (std::vector<TreeController*>{c, b}));
 
     // Duplicates are accepted: the list becomes c, b, b, and one removal must leave one b behind.
+    // Taking either b ends the same here; the next test tells the two entries apart.
     spawner->RegisterTree(b);
     spawner->UnregisterTree(b);
     EXPECT_EQ(Entries(*spawner), (std::vector<TreeController*>{c, b}));
@@ -89,5 +127,19 @@
     EXPECT_TRUE(spawner->TreesControllers().empty());
 }
 
+TEST_F(TreeRegistryTest, OfTwoEntriesTheEarlierGoesAndRemovingTheLastEntryMovesNone) {
+    const auto [spawner, a, b, c] = MakeStand();
+    for (TreeController* tree : {a, a, b, c})
+        spawner->RegisterTree(tree);
+
+    // Taking the later a would leave a, c, b.
+    spawner->UnregisterTree(a);
+    EXPECT_EQ(Entries(*spawner), (std::vector<TreeController*>{c, a, b}));
+    spawner->UnregisterTree(b);
+    EXPECT_EQ(Entries(*spawner), (std::vector<TreeController*>{c, a}));
+    spawner->UnregisterTree(a);
+    EXPECT_EQ(Entries(*spawner), (std::vector<TreeController*>{c}));
+}
+
 }  // namespace
 }  // namespace Quorvel::testing
